The bottom of the ninth inning is always played to three outs, even when the side batting there is already ahead. The other side never bats again, so the verdict cannot change, yet the player still has to type three numbers for every remaining pitch.

Baseball ends the game at that point, and ours should too. In the bottom of the last inning, play should stop as soon as the batting side leads, without the three-outs message. If that side already leads when the half comes up, the half should be skipped, header included. A tie or a deficit plays on as today.

Today `play_half_inning` has one natural way to finish. It writes the header, creates a fresh `half_state`, and calls `play_pitch` until `state.outs` equals `outs_per_half`, after which it writes `text::three_outs`. The only other exits are a failed write and a status from `play_pitch` that is not `ok`. Neither the loop condition nor anything before it looks at the score, so the function cannot notice that a game is already won.

That matters in exactly one half of the game, the bottom of the last inning. In any other half, the fielding side still has a turn at bat and a lead can be lost. In the bottom of the last inning there is no later turn, so once the batting side's total is higher, the remaining pitches can only widen the margin. The person at the keyboard still has to play them, whether batting or fielding.

Two inputs show the difference. Suppose the player bats in the bottom of inning 9 with totals of 3 to 3, and a play brings in one run for 4 to 3 with one out. Under the present lines the loop continues, because `state.outs` is 1 and not 3, and more pitches follow until two further outs are made. Under the new lines the check after `play_pitch` sees 4 > 3 and returns `game_status::ok` straight away. Now suppose the totals are 5 to 2 in the player's favour before that half begins. Today the header is written and a full half is played; with the change the function returns `ok` before it writes anything.

I put the rule in `play_half_inning` rather than in its caller. The call in `game_flow.cpp` passes the inning, the batting side and `top_half`, so everything needed to recognise the last half already arrives here. A caller could skip a half that is decided beforehand, but it could not stop one between two pitches. Keeping both checks in one function means they share a single predicate, `game_decided`. The signature stays the same, and I return `ok` because the half has come to a proper end; the caller should then go on to the verdict, which I still want to confirm.

The predicate compares the `total_cell` of both rows in `score_table`, not the runs of the current inning, since a side may come to bat several runs behind. `batting_row(!player_attacks)` gives the fielding side's row, so no second mapping is needed. The comparison is strict, which means a tie plays on. Totals are capped by `saturated_sum` at the largest 32-bit value; if both sides ever sat there, they would compare as equal and the half would run to three outs as it does now.

The check inside the loop comes after the status check, so an ended input or a failed write is still reported as such, even if the same pitch brought in the winning run. Because it runs only after `play_pitch` returns, the whole play counts, and a home run should keep all of its runs instead of being cut off at the winning one. I expect `play_pitch` to print the messages and the board before it returns, so the player should see the final score. An early end then returns without reaching `text::three_outs`, which would be untrue there.

I considered announcing the early end with a message of its own. The texts are declared in `game.h` and converted to the console's encoding, so a new one does not belong in this change, and the existing texts include verdicts that name the winner. The comment at the top of the file says a half lasts until three outs, which stops being the full story, so it has to mention the last half as well.

A test should pin down both ways of ending: a lead taken during the bottom of inning 9, and a lead held before it, where no output is written and no input is read. It should also cover a tie in that half, and a leading side in the top of inning 9 and in the bottom of inning 8, which must still go to three outs. Any existing transcript of a whole game whose last batting side wins needs checking, because it would now be shorter.

@@ -1,5 +1,6 @@
-// One half of an inning, pitch after pitch until three outs: the player's
-// three numbers against the computer's, the play they make, and the board.
+// One half of an inning, pitch after pitch until three outs or, in the last
+// half of the game, until the side at bat leads: the player's three numbers
+// against the computer's, the play they make, and the board.
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +46,27 @@
 {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     return runs > most - cell ? most : cell + runs;
+}
+
+// The bottom of the last inning: the fielding side does not bat again.
+constexpr bool is_last_half(int inning, bool top_half)
+{
+    return inning == innings && !top_half;
+}
+
+// Compares the totals, so the runs of every inning so far count.
+bool batting_side_leads(bool player_attacks)
+{
+    const std::int32_t batting_total = score_table[batting_row(player_attacks)][total_cell];
+    const std::int32_t fielding_total = score_table[batting_row(!player_attacks)][total_cell];
+    return batting_total > fielding_total;
+}
+
+// Whether the winner is certain without three outs: in the last half, a lead
+// of the side at bat can no longer be lost. A tie is played on.
+bool game_decided(int inning, bool player_attacks, bool top_half)
+{
+    return is_last_half(inning, top_half) && batting_side_leads(player_attacks);
 }
 
 // A batter reaching base pushes the others along; with the bases loaded the
@@ -176,8 +198,13 @@
     return {{text::foul}, 1};
 }
 
+// The last half of the game ends early, without the three-outs message, once
+// the side at bat leads. If it leads from the start, nothing is played or
+// written at all.
 game_status play_half_inning(const game_io& io, int inning, bool player_attacks, bool top_half)
 {
+    if (game_decided(inning, player_attacks, top_half)) return game_status::ok;
+
     if (write_formatted(io, header_for(player_attacks, top_half), inning) != game_status::ok)
         return game_status::output_failed;
 
@@ -185,6 +212,8 @@
     while (state.outs != outs_per_half) {
         const game_status status = play_pitch(io, inning, player_attacks, top_half, state);
         if (status != game_status::ok) return status;
+        // The winning play counts in full; no pitch follows it.
+        if (game_decided(inning, player_attacks, top_half)) return game_status::ok;
     }
     return write_id(io, text::three_outs);
 }
